Forms always open centred on the primary screen, whichever monitor the user is working on. On a PC with two monitors, a topmost question or warning can therefore appear on a screen nobody is looking at. The centring also ignores the taskbar, and a form taller than the screen loses its caption above the top edge.

A form should be created in the middle of the free area of the monitor in use. A hidden form shown modally should come to that monitor, and a form should be brought back into view when the display layout or work area changes.

CreateForm computes the position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary screen only, so x and y always land there. Nothing in that calculation asks where the user is. The forms of this program include topmost dialogs about printer errors and restarts, which exist to be noticed, so opening them on the wrong monitor defeats their purpose.

ShowModal has the same blind spot at a later moment. It calls ShowWindow and SetForegroundWindow on whatever position the window already has. A form can be created well before it is shown, and it can be shown more than once, so choosing the monitor at creation is not enough. The choice has to be made again when a hidden form is about to appear.

First I need a definition of the monitor in use. The foreground window is the best evidence, because a dialog that appears by itself should come up next to whatever the user is doing. The mouse pointer alone is weaker, since it may rest on another screen while the user types. I use the pointer only when there is no foreground window, or when the foreground window is the one GetShellWindow returns. That shell window covers the whole desktop, so it says little about any one monitor.

The second part is the area to centre in. GetMonitorInfoW gives rcWork, which is the monitor without the taskbar, in screen coordinates that also hold for monitors beside the primary one. If the call fails, I fall back to the primary screen size that the present lines use, so the worst case is today's area. The width and height computed from the adjusted rectangle stay as the input, because they already include the frame.

Here is one example with numbers. Take a window 416 pixels wide and 200 high, on a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom. The present lines give x = 752 and y = 440. The new lines give x = 752 and y = 420 when the user works on that screen, because the free height is 1040. If the user works on a second monitor whose work area runs from 1920 to 3840 horizontally, x becomes 2672, where the present lines still give 752.

Plain centring has another weakness, which shows when a window is larger than the area. A window 800 pixels high on a screen 768 high gets y = -16 today, so part of its caption is cut off. I therefore pass the centred position through a function that limits it to the area, with the left and top limits applied last. With a work area from 0 to 728, the centred value is -36, the bottom limit gives -72, and the top limit then raises it to 0. The bottom of such a form still runs past the area, but its caption can be reached. The order of min and max matters here, and std::clamp would be wrong because its upper bound would lie below its lower bound.

For ShowModal I move the window only under two conditions: it is hidden, and its monitor differs from the one in use. A visible form has already been seen where it is, so moving it would be a surprise. A hidden form that is already on the right monitor keeps its position, which preserves a place the user dragged it to or one that a derived class set there. Recentring on every call would be simpler, but it would discard that position for no gain. The caller does notice one thing: a hidden form that was deliberately placed on another monitor is now moved to the one in use.

The move has to happen before ShowWindow, otherwise the form would flash on the old screen first. It takes the current size from GetWindowRect instead of the size asked for at creation, so a form that was resized in between is still centred properly. If creation failed and the handle is null, GetWindowRect fails and the function returns without doing anything. The SetWindowPos call keeps the size and the z-order and does not activate the window, so activation stays with the existing SetForegroundWindow call.

A position that was right can also become wrong while a form exists, when a monitor is unplugged, the resolution drops or the taskbar moves. Proc can react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, because the work area may only settle after the display change has been announced. For a form 416 pixels wide at x = 3300, on a monitor whose work area now ends at 3200, the limit is 2784 and the form moves there. A form that still lies inside the area is not moved. One that the user pushed partly over the edge is pulled back in, but only on those two messages.

I put that reaction in Proc and not in the base OnMessage. OnMessage is virtual, and a derived class could handle one of these messages without calling the base, which would lose the correction. In Proc it runs for any form that has its object attached, and the message still goes on to OnMessage afterwards with the same arguments. A minimised window is skipped, since its rectangle is not its real place on the screen.

All of this can stay in free functions local to this source, because none of it needs private members of Form. CreateForm and ShowModal keep their signatures, so the existing calls compile as they are. I write std::max and std::min in parentheses, because windows.h may define macros with those names, depending on how the build is configured.

Tests should pin down the position arithmetic: the centre on a primary area, the centre on an area with an offset left edge, and a window larger than its area keeping the area's top left corner. With real windows on two monitors, I would check that a hidden form on the other monitor moves when shown modally, and that one already on the monitor in use keeps its place. Sending WM_DISPLAYCHANGE to a form placed outside the work area should bring it back inside with its size unchanged.

@@ -1,5 +1,6 @@
 /*
- * Ties one top-level window to one Form object. CreateForm registers the class with the static
+ * Ties one top-level window to one Form object and places it on the monitor the user is working
+ * on, clear of the taskbar. CreateForm registers the class with the static
  * Proc and passes the object as the creation parameter. Proc stores that pointer in the window's
  * user data at WM_NCCREATE and routes later messages to the virtual OnMessage. window_ holds the
  * handle, so the window is destroyed with the form. ShowModal runs a nested message loop, stopped
@@ -7,9 +8,71 @@
  */
 #include "platform/Form.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace updater {
+
+namespace {
+
+// The monitor the user is working on: that of the foreground window, or the one under the mouse
+// pointer when no window is in front or the shell's desktop window is.
+HMONITOR ActiveMonitor() {
+  const HWND front = ::GetForegroundWindow();
+  if (front && front != ::GetShellWindow()) return ::MonitorFromWindow(front, MONITOR_DEFAULTTOPRIMARY);
+  POINT pointer{};
+  ::GetCursorPos(&pointer);  // on failure the origin stands, which is on the primary screen
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position nearest to the given one at which a w by h window lies inside the area. A window
+// too big for the area gets the area's top left corner, so its caption stays in view.
+POINT Inside(const RECT& area, POINT at, int w, int h) {
+  // The parentheses keep the max and min macros of windows.h out.
+  const LONG x = (std::max)(area.left, (std::min)(at.x, area.right - w));
+  const LONG y = (std::max)(area.top, (std::min)(at.y, area.bottom - h));
+  return POINT{x, y};
+}
+
+POINT Centred(const RECT& area, int w, int h) {
+  const POINT middle{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+  return Inside(area, middle, w, h);
+}
+
+void MoveTo(HWND hwnd, POINT at) {
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a hidden window to the monitor the user is working on. One that is there already keeps
+// its position.
+void FollowUser(HWND hwnd) {
+  RECT r{};
+  if (::IsWindowVisible(hwnd) || !::GetWindowRect(hwnd, &r)) return;
+  const HMONITOR monitor = ActiveMonitor();
+  if (::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == monitor) return;
+  MoveTo(hwnd, Centred(WorkArea(monitor), r.right - r.left, r.bottom - r.top));
+}
+
+// Moves a window that reaches out of its monitor's work area back inside. A minimised window has
+// no real position to correct.
+void ReturnToWorkArea(HWND hwnd) {
+  RECT r{};
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &r)) return;
+  const RECT area = WorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const POINT at = Inside(area, POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+  if (at.x != r.left || at.y != r.top) MoveTo(hwnd, at);
+}
+
+}  // namespace
 
 void Form::CreateForm(const wchar_t* className, const std::string& caption, DWORD style, DWORD exStyle, int clientWidth,
                       int clientHeight, HCURSOR cursor, HICON icon) {
@@ -27,14 +90,18 @@
   RECT r{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centred on the primary screen: a 416-pixel-wide window on a 1920-pixel screen gets x = 752.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centred on the monitor in use: a 416-pixel-wide window gets x = 752 on a 1920-pixel primary
+  // screen, and x = 2672 on a second one of that width to its right.
+  const POINT at = Centred(WorkArea(ActiveMonitor()), w, h);
   // The window procedure takes ownership of the handle while the window is being created.
-  ::CreateWindowExW(exStyle, className, Wide(caption).c_str(), style, x, y, w, h, nullptr, nullptr, instance_, this);
+  ::CreateWindowExW(exStyle, className, Wide(caption).c_str(), style, at.x, at.y, w, h, nullptr, nullptr, instance_,
+                    this);
 }
 
 void Form::ShowModal() {
   modalDone_ = false;
+  // The user may have gone to another monitor since the form was created or last shown.
+  FollowUser(window_.Get());
   ::ShowWindow(window_.Get(), SW_SHOWNORMAL);
   ::SetForegroundWindow(window_.Get());
   MSG msg;
@@ -98,6 +165,9 @@
     self->window_.Release();
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
+  // A monitor was unplugged or resized, or the taskbar moved. Done here, not in OnMessage, so that
+  // no derived class can miss it; the message still goes on to the form.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) ReturnToWorkArea(hwnd);
   try {
     return self->OnMessage(msg, wp, lp);
   } catch (const std::exception& e) {
